The probe tests in the crash report suite look for the title, executable, build time and fatal lines separately, so a log that holds them all in the wrong order still passes. The register dump is only asked for in the null fault. Please make the tests check that a report's parts follow one another, registers before the call stack, in the fault table, the call stack test, the two-thread test and the in-process test. Each signal fault in the table should also need a register dump. A failure should name the part that is missing or misplaced.

The fault table drives the probe once per row and then searches the log it brings back. Each text in `present` is looked up with its own `find`, and the only question asked is whether the result differs from `npos`. The executable and build lines get the same treatment. Nothing compares the positions of these matches, so the checks describe a bag of texts rather than a report.

This matters because a crash report is read from top to bottom. The title says which phase was running, the next lines say which program and build it was, then come the fault, the registers and the stack. If one of these moved, for example if the fatal line came out ahead of the title, the report would be harder to trust, and the table would not notice.

A concrete input shows the gap. Suppose a log for the null mode holds the build line first, then "Fatal exception: [Access violation] at " with an address, then "Exception at main loop", then the executable line, and somewhere the register and stack-word texts. Under the present lines every `find` succeeds, the fatal text is counted once, and the row passes. With an ordered search, the title is found, the executable line is found after it, and then "Build from: [" is not found beyond that point, so the row fails.

There is a second gap in the same table. The null row lists "rip: ", but the divide, log-held, trap and overflow rows do not. A divide fault whose report left out the registers entirely would satisfy its two listed texts today. `FaultRecord` carries a register set for every caught signal, so I want "rip: " in all five of those rows. With the new rows, a divide log without that text fails with a message saying that "rip: " is missing.

The row for the thrown exception is different. `CrashException` has a null register pointer by default, and a C++ exception is not a processor fault, so I do not ask for registers there. What I can ask is that "exception passed on" comes after the fatal line, because `runGuarded` reports the exception before it throws it onward. The probe probably writes that text where it finally catches the exception, which fits this order.

For the search itself I want one small helper, `inOrder`, that walks a list of parts and looks for each one from the end of the previous match. Taking the earliest match each time is enough: if any arrangement of matches in that order exists, the earliest ones form one as well. Starting from the end of the previous match, rather than from its beginning, also keeps two parts from sharing characters.

The alternative the file already suggests is to keep positions in variables and compare neighbours with `EXPECT_LT`, as the call stack test does with `l3`, `l2` and `l1`. That is fine for three names in one test. For a table whose rows have different tails it would mean a vector of positions and a loop anyway, and a failure would print two numbers instead of the text that is out of place.

So `inOrder` returns a `testing::AssertionResult`. When a part is not found after the previous one, it searches the whole text again to tell two situations apart: the part is missing altogether, or it stands too early. In the second case the message also names the part it should have followed. The first part in a list is searched from position 0, so it can only be missing, and the pointer to the previous part is never read while it is null.

The four opening parts are the same for each report: title, executable, build time and fatal line. I put that sequence in `reportParts`, which takes the title, the fatal text and whatever should follow. This way the expected order is written down once, and the table, the two-thread test and the in-process test cannot drift apart on it.

This changes the shape of the table rows. The title and fatal text become fields of their own, `rest` holds what must follow in order, and `present` keeps the texts whose place I do not want to fix. "[rsp]:" and "eflags: " stay there, and so does "[probe failure]", because I am not certain where the exception's own text stands relative to the other lines. The endless-callstack message stays there too, since the table is meant to check that it appears, not when the walker emits it. The separate searches for the executable and build lines can go, because the ordered check requires both and is stricter.

The call stack test already compares the three level functions with each other, but not with the registers. I add a check that runs from the fatal line through "rip: " to the three functions. It runs for both of that test's modes, so it includes the one where another thread holds the log's lock. There the records go straight to the end of the file, and the order deserves a check of its own on that path.

In the two-thread test either guard may win, so the title is not known in advance. The existing check establishes that exactly one of the two titles occurs once. I pick whichever one is in the log and pass it to `reportParts`, followed by "rip: " and "crashProbeLevel3". If neither title is present, the existing count fails and the ordered check says that the title is missing, so neither result misleads.

The in-process test ends by asking whether the log contains the symbol search line, which again says nothing about its place. I join the record texts with line feeds and run the same ordered search over them. The register lines "rdi: 00000000000000D1" and "rip: 0000000000401000" join the expected parts only when no debugger is attached, because the test makes the same exception for them already. The symbol search line is expected last in both situations.

All of this stays within the test file and relies on behaviour that the crash reporter's header describes: title, executable, build time, exception, registers, call stack. The thing to watch when the suite runs is the stronger register demand in the four rows that did not have it. If one of them fails there, the message will name "rip: ", and the cause will be in what the reporter wrote for that signal, not in the search.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash reporter mostly from outside, since a real fault ends the process that has it.
  * runProbe starts the probe program with the name of a fault, and the tests search the exit status
- * and log text it brings back. The other tests run in this process: one compares exception code
+ * and log text it brings back. inOrder checks that the parts of a report, as reportParts lists
+ * them, follow one another. The other tests run in this process: one compares exception code
  * names, the other writes a report from made-up registers and reads the log records directly. That
  * last one needs the process-wide reported flag still clear when it starts.
  */
@@ -29,6 +30,41 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Looks for each part behind the end of the one before it; other text may stand between them. The
+// failure names the first part that breaks the order and tells a part that is missing from the
+// whole text from one that only comes too early.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    const std::string* previous = nullptr;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << part << "\" ";
+            // The first part is searched from the start, so it can only be missing.
+            if (previous == nullptr || text.find(part) == std::string::npos) {
+                failure << "is missing";
+            } else {
+                failure << "does not follow \"" << *previous << "\"";
+            }
+            failure << " in:\n" << text;
+            return failure;
+        }
+        from = at + part.size();
+        previous = &part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts that open each report, in the order they are written, and then the parts expected
+// behind the fatal line.
+std::vector<std::string> reportParts(const std::string& title, const std::string& fatal,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> parts = {title, "Executable: [", "Build from: [", fatal};
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
 }
 
 struct ProbeRun {
@@ -55,32 +91,61 @@
     return run;
 }
 
-// Each row runs one fault and lists text the log must and must not hold. In "exception-then-fault"
+// Each row runs one fault and lists the report's parts in their order, then text the log must and
+// must not hold at any place. Every fault by signal has a register dump. In "exception-then-fault"
 // the thrown exception uses up the one report, so the null fault after it still ends the process
 // with SIGSEGV but adds no "Access violation".
 TEST(CrashReport, FaultUnderGuardIsReportedOnceAndEndsTheProcessBySignal) {
     struct Case {
         const char* mode;
         int signal;
-        std::vector<std::string> present;
+        const char* title;
+        const char* fatal;
+        std::vector<std::string> rest;     // behind the fatal line, in this order
+        std::vector<std::string> present;  // anywhere in the log
         std::vector<std::string> absent;
     } cases[] = {
         {"null",
          SIGSEGV,
-         {"Exception at main loop", "Fatal exception: [Access violation] at ", "rip: ", "[rsp]:", "eflags: "},
-         {}},
-        {"divide", SIGFPE, {"Exception at game loop", "Fatal exception: [Int divide by zero] at "}, {}},
+         "Exception at main loop",
+         "Fatal exception: [Access violation] at ",
+         {"rip: "},
+         {"[rsp]:", "eflags: "},
+         {}},
+        {"divide",
+         SIGFPE,
+         "Exception at game loop",
+         "Fatal exception: [Int divide by zero] at ",
+         {"rip: "},
+         {},
+         {}},
         {"exception-then-fault",
          SIGSEGV,
-         {"Exception at game initialize", "Fatal exception: [Exception[E06D7363]] at 0", "[probe failure]",
-          "exception passed on"},
+         "Exception at game initialize",
+         "Fatal exception: [Exception[E06D7363]] at 0",
+         {"exception passed on"},
+         {"[probe failure]"},
          {"Exception at main loop", "Access violation"}},
-        {"log-held", SIGSEGV, {"Exception at main loop", "Fatal exception: [Access violation] at "}, {}},
-        {"trap", SIGTRAP, {"Exception at game state processing", "Fatal exception: [Breakpoint] at "}, {}},
+        {"log-held",
+         SIGSEGV,
+         "Exception at main loop",
+         "Fatal exception: [Access violation] at ",
+         {"rip: "},
+         {},
+         {}},
+        {"trap",
+         SIGTRAP,
+         "Exception at game state processing",
+         "Fatal exception: [Breakpoint] at ",
+         {"rip: "},
+         {},
+         {}},
         {"overflow",
          SIGSEGV,
-         {"Exception at load scene", "Fatal exception: [Stack overflow] at ", "crashProbeRecurse",
-          "StackWalk64-Endless-Callstack!"},
+         "Exception at load scene",
+         "Fatal exception: [Stack overflow] at ",
+         {"rip: ", "crashProbeRecurse"},
+         {"StackWalk64-Endless-Callstack!"},
          {}},
     };
     for (const Case& c : cases) {
@@ -90,8 +155,7 @@
         // 139.
         EXPECT_EQ(run.status, 128 + c.signal);
         EXPECT_EQ(countOf(run.log, "Fatal exception: ["), 1u) << run.log;
-        EXPECT_NE(run.log.find("Executable: ["), std::string::npos);
-        EXPECT_NE(run.log.find("Build from: ["), std::string::npos);
+        EXPECT_TRUE(inOrder(run.log, reportParts(c.title, c.fatal, c.rest)));
         for (const auto& text : c.present) EXPECT_NE(run.log.find(text), std::string::npos) << text << "\n" << run.log;
         for (const auto& text : c.absent) EXPECT_EQ(run.log.find(text), std::string::npos) << text << "\n" << run.log;
     }
@@ -117,6 +181,9 @@
         // Innermost first, with the fault's own function leading.
         EXPECT_LT(l3, l2);
         EXPECT_LT(l2, l1);
+        // The register dump stands between the fatal line and the stack.
+        EXPECT_TRUE(inOrder(stack, {"Fatal exception: [", "rip: ", "crashProbeLevel3", "crashProbeLevel2",
+                                    "crashProbeLevel1"}));
         EXPECT_NE(stack.find("CrashProbe.cpp ("), std::string::npos);
         EXPECT_EQ(stack.find("onFault"), std::string::npos) << "handler frames before the fault";
     }
@@ -129,6 +196,10 @@
     // Either thread may fault first, so the test accepts either guard's phase line but wants
     // exactly one of the two.
     EXPECT_EQ(countOf(run.log, "Exception at main loop") + countOf(run.log, "decoding sound buffers"), 1u) << run.log;
+    // Whichever thread came first, its report is whole and the other thread has not torn it apart.
+    const bool mainLoopFirst = run.log.find("Exception at main loop") != std::string::npos;
+    const char* title = mainLoopFirst ? "Exception at main loop" : "decoding sound buffers";
+    EXPECT_TRUE(inOrder(run.log, reportParts(title, "Fatal exception: [", {"rip: ", "crashProbeLevel3"})));
     EXPECT_NE(run.log.find("crashProbeLevel3"), std::string::npos) << run.log;
 }
 
@@ -221,6 +292,13 @@
         EXPECT_TRUE(core.log().contains(word));
     }
     EXPECT_TRUE(core.log().contains("SymInit: Symbol-SearchPath: '"));
+    // The order the probe's log is held to, here over the records: the stack walk comes last.
+    std::string joined;
+    for (const auto& text : texts) joined += text + "\n";
+    std::vector<std::string> rest;
+    if (!platform::debuggerAttached()) rest = {"rdi: 00000000000000D1", "rip: 0000000000401000"};
+    rest.push_back("SymInit: Symbol-SearchPath: '");
+    EXPECT_TRUE(inOrder(joined, reportParts("first phase", "Fatal exception: [Access violation] at 401000", rest)));
 }
 
 }  // namespace
